The revive test of the player panel ties the level that loads to how the video ends: a video that runs to its end moves on, and one the player closes early repeats the level. What should decide is whether the reward was earned. Please also cover a player who closes the video after the reward has been granted, which should lead to the next level, and a video that runs out without granting any reward, which should load the same level again. Tests should also be able to state the ad behaviour they want when they start play, without depending on a separate earlier call.

The revive test runs two cases from level 1. In the "watched" case the video closes by itself and level 2 loads. In the "closed early" case autoClose is off, the test calls CloseShowingAd after 60 frames, and level 1 loads again. In both cases the way the video ends and the state of the reward change together, so the test cannot tell which of the two the game acts on. A manager that treated every close by the player as a failure would pass, and so would one that treated every automatic close as a success.

The simulated ad service can already separate the two. AdPolicy has rewardAtSec, which grants the reward before the duration ends, and a reward flag that can be false, in which case no reward ever comes. AdService documents that a close by the player withholds only a reward that has not been earned yet. That gives the two missing combinations: a close by the player after the reward, and an automatic close without one.

I extend the existing loop instead of writing a second test, because the setup, the fail event, the click and the final checks are the same for all four cases. The boolean closedEarly can no longer describe them, since two different closing times are needed. I replace it with closedAfterSec, where 0 means that the video closes by itself, and I add the policy to each case. The test name speaks of watching and closing early, which no longer fits a video watched to its end that still repeats the level, so I rename the test after the reward.

The policy has to be in force before play starts, because starting play is what requests the ads. At present that is a rule in the comment on StartPlay, and the no-fill test follows it by calling SetPolicy first. With more cases that need a policy, I prefer StartPlay to take it as an argument and set it before the first click. The default argument is a default AdPolicy, which is also what a fresh engine uses, so calls without an argument behave as they do now. The cost is that StartPlay overwrites a policy set earlier, so the no-fill test has to pass its policy in, and the comment has to say so.

For the early reward I choose rewardAtSec = 2 and a close after 3 seconds. The loop first steps 60 frames, one second of real frame time, and checks that the panel is still the same object. The remaining time is therefore (closedAfterSec - 1) * 60 frames: 120 frames for this case and 0 for "closed early", which keeps its present timing. The whole second between the reward and the close keeps frame rounding from mattering.

Take that early-reward case as an example. The present lines have no way to express it: with closedEarly true, the close comes at 1 second under the default policy, whose reward comes at the end of 5 seconds, so level 1 loads. With the new lines the reward is earned at 2 seconds, the close comes at 3, and level 2 is expected. In the opposite example, reward is false and closedAfterSec is 0, so the video ends by itself and level 1 is expected, whereas the present automatic close only ever expects level 2.

Just before a close by the player, I also check that an ad is still showing and that its rewardEarned matches the expected level. Without this, a change to the ad timing could turn the late close into a second early one, and the failure would only appear as a wrong scene index. I do not assert that the scene stays put between the reward and the close. PlayerPanel documents its actions in terms of the video closing, so that is probably how it works, but AdManager's handlers would still have to be checked for it.

For the cases that load level 1 again, the build index proves nothing, because it is the same before and after. The comparison of the panel's address remains the evidence that a load took place, and the comment now says this for both of them. The final wait of ten seconds is longer than the default duration of 5 seconds, so it also covers the video without a reward. The closing check that timeScale is 1 then applies to all four cases.

@@ -16,6 +16,7 @@
 #include "support/HeadlessTest.h"
 
 using engine::GameObject;
+using engine::Ads::AdPolicy;
 using testing_support::HeadlessTest;
 
 namespace {
@@ -116,8 +117,10 @@
     static const GameObject* PanelObject() { return GameObject::Find("PlayerPanel"); }
 
     // Goes through both start buttons in the order a player meets them. The ads are requested by
-    // the second click, so a test that changes the ad policy has to do so before calling this.
-    void StartPlay() {
+    // the second click, so the policy is set before it. It replaces any policy set earlier: a test
+    // that wants its own passes it here.
+    void StartPlay(const AdPolicy& ads = {}) {
+        engine::Ads::MobileAds::SetPolicy(ads);
         Click("bottom/guideBtn");
         Click("startPanel/play");
         Step();  // both advertisements load
@@ -253,12 +256,10 @@
 
 TEST_F(PlayerPanelTest, ReviveWithNoVideoLoadedEmptiesTheBagLoadsNothingAndRetryStillWorks) {
     Load(1);
-    engine::Ads::AdPolicy noFill;
+    AdPolicy noFill;
     noFill.fill = false;
-    // Has to come before StartPlay, which requests the ads; with no fill the rewarded video is
-    // never loaded and the revive button has nothing to show.
-    engine::Ads::MobileAds::SetPolicy(noFill);
-    StartPlay();
+    // With no fill the rewarded video is never loaded and the revive button has nothing to show.
+    StartPlay(noFill);
     GameEventSystem::SendEvent(GameEvent::UIGameFail);
     // Remembered so that the later checks can tell a reload of level 1 from no load at all.
     const GameObject* panel = PanelObject();
@@ -284,21 +285,30 @@
     EXPECT_EQ(ActiveScene(), 1);
 }
 
-TEST_F(PlayerPanelTest, ReviveLoadsTheNextLevelWhenTheVideoWasWatchedAndThisOneWhenClosedEarly) {
+TEST_F(PlayerPanelTest, ReviveLoadsTheNextLevelWhenTheRewardWasEarnedAndThisOneWhenItWasNot) {
     struct Case {
         const char* what;
-        bool closedEarly;
+        AdPolicy ads;
+        int closedAfterSec;  // 0: the video closes by itself
         int loads;
     };
-    // Starting from level 1, a watched video moves on to 2 and an early close loads 1 again. In
-    // the second case only the changed panel address proves that a load took place.
-    for (const Case& c : {Case{"watched", false, 2}, Case{"closed early", true, 1}}) {
+    AdPolicy earlyReward;
+    earlyReward.rewardAtSec = 2.0f;
+    AdPolicy noReward;
+    noReward.reward = false;
+    // Starting from level 1, an earned reward moves on to 2 and a missing one loads 1 again,
+    // whoever closes the video. Where 1 loads again, only the changed panel address proves that a
+    // load took place.
+    for (const Case& c : {Case{"watched", {}, 0, 2},
+                          Case{"closed early", {}, 1, 1},
+                          Case{"closed after the reward", earlyReward, 3, 2},
+                          Case{"watched without a reward", noReward, 0, 1}}) {
         SCOPED_TRACE(c.what);
         Load(1);
         // With autoClose off the video stays up until CloseShowingAd is called below; with it on
         // the video ends by itself during the frames stepped later.
-        engine::Ads::MobileAds::service().set_autoClose(!c.closedEarly);
-        StartPlay();
+        engine::Ads::MobileAds::service().set_autoClose(c.closedAfterSec == 0);
+        StartPlay(c.ads);
         GameEventSystem::SendEvent(GameEvent::UIGameFail);
         const GameObject* panel = PanelObject();
         Click("bottom/failConfirmBtn/watchVideoRevive");
@@ -306,9 +316,16 @@
         // video is still showing.
         Step(60);
         EXPECT_EQ(PanelObject(), panel) << "nothing loads while the video shows";
-        if (c.closedEarly) engine::Ads::MobileAds::service().CloseShowingAd();
-        // Lets the video run to its end in the watched case and leaves time for the load in both
-        // cases.
+        if (c.closedAfterSec > 0) {
+            // The first second has already been stepped above.
+            Step((c.closedAfterSec - 1) * 60);
+            const auto showing = engine::Ads::MobileAds::service().showing();
+            ASSERT_TRUE(showing.has_value());
+            EXPECT_EQ(showing->rewardEarned, c.loads == 2) << "the reward decides, not the close";
+            engine::Ads::MobileAds::service().CloseShowingAd();
+        }
+        // Lets the video run to its end in the watched cases and leaves time for the load in all
+        // of them.
         Step(10 * 60);
         EXPECT_NE(PanelObject(), panel);
         EXPECT_EQ(ActiveScene(), c.loads);
